The article's stock queries (total stock, production stock, availability, stock per warehouse, and the opening balance of the movement list) join warehouses, and in some cases lots and the article, to each single movement, and only then add the quantities up. An article with a long history therefore repeats the same few lookups for every movement, although they depend only on the warehouse, the lot or the article. These queries should look such data up per subtotal instead of per movement. Figures, columns, row order, filters and the handling of missing flags and lots must stay as they are.

The five queries share one shape. Each reads `movimenti_magazzino` under the alias `m`, joins `magazzini` to it row by row, filters on a mix of movement columns and warehouse flags, and sums `quantita_movimento` at the end. `queryGiacenzaDiProduzione` also joins `articoli`, and `queryGiacenzaMagazzini` joins both `articoli` and `lotti_materiale`. As written, every movement of the article goes through all of these joins before any addition takes place.

None of the joined data varies from one movement to the next within a warehouse. The flags `magazzino_attesa_controllo`, `determina_giacenza`, `magazzino_zona_franca` and `magazzino_working_progress` belong to the warehouse, `codice_lotto_fornitore` belongs to the lot, and the unit shown in the two detailed lists belongs to the article. An article usually has many movements but few warehouses, so most of the lookups repeat one already made. The cost of the joins grows with the history, while the number of rows they could usefully serve hardly grows.

The remedy is to sum first and join afterwards. Each query gets an inner select that reads the movements alone, with the article, phase, revision and date conditions inside it, and groups by the columns that the outer part needs. The outer part joins the other tables to these subtotals under the alias `s`, tests the warehouse flags there and, where necessary, sums again. A sum of partial sums equals the sum of all the movements, so the figures do not move as long as the quantities are exact numerics, which they probably are.

The planner will not do this for me, because PostgreSQL does not in general push an aggregate below a join on its own. I also consider an index on the movements, but an index only makes finding the rows cheaper and leaves the join on each of them. Filtering by a list of warehouse codes read beforehand would need another round trip, and it could not supply the names and supplier codes that the two lists show.

`queryGiacenza` groups inside by warehouse and unit, then sums over the surviving warehouses per unit. The unit has to be an inner key, because the result has one row per unit. The revision fragment names the alias `m`, so it must stay inside, where that alias exists. `ONLY` also stays on the inner table, so rows of inheriting tables remain outside this total.

`queryGiacenzaDiProduzione` needs no second grouping. Its rows are one per warehouse and phase, which is exactly what the inner select produces, and the joined warehouse name and article unit add no further division, since both codes are presumably unique keys. `HAVING` can therefore sit inside and remove zero sums before they reach the joins. I carry `codice_articolo` through as a grouping key only so that `articoli` can be joined to `s`; the filter has already fixed it to one value.

`queryDisponibilita` is the delicate one, because its condition mixes the two sides: in a work-in-progress warehouse only movements without a job order count. The flag is on the warehouse and `codice_commessa` is on the movement, so neither side can decide alone. Grouping by the job order itself would work but would leave one subtotal per order. Grouping by whether it is NULL leaves at most two subtotals per warehouse, and the outer `WHERE` can then keep or drop each as a whole.

Take a work-in-progress warehouse with a movement of 10 tied to a job order and one of 4 without. The present query joins the warehouse to both movements, discards the first and returns 4. The new one forms a subtotal of 10 with `senza_commessa` false and one of 4 with it true, joins the warehouse to those two, and again returns 4. If the first group held a thousand movements, there would still be just two rows to join. With no movements the outer aggregate still yields one row, and `COALESCE` turns its NULL into 0.

`queryGiacenzaMagazzini` needs both levels. The supplier code is known only after the join on lots, so the inner select groups by lot and the outer one merges the lots that share a code. Suppose lot 7 has movements 3 and 2, and lot 8 has 4 and -1, under one supplier code in one warehouse. Today four movements are joined, giving rows of 5 and 3 in detail or a single 8 when merged. The new query joins two subtotals, 5 and 3, and returns the same rows in either mode.

The zero filter of that query has to remain outside. Two lots holding 5 and -5 under the same supplier code cancel only after the merge, so the outer `HAVING` must see the merged sum. The left join also has to stay a left join: a subtotal whose lot is NULL, or whose lot no longer exists, still needs its row with an empty supplier code. The lot macros that read `m.id_lotto_materiale` must name `s` instead, because `m` is no longer in scope where they expand; the typed NULL of the merged mode needs no change.

In the opening balance the warehouse filter is a fragment written on a plain `codice_magazzino`. At present the join uses `USING` purely to keep that name from being ambiguous. Inside a select that reads a single table there is nothing to be ambiguous with, so the fragment fits there as it is and the join can become an ordinary `ON`. The strict comparison with `:inizio` moves inside unchanged, and the early return without a start date is untouched.

One cost remains. Movements in warehouses that the flags exclude are now added up before their subtotal is thrown away, whereas today they are dropped at the join. That is one addition per movement against one or more lookups, so I accept it. The benefit probably shows most on articles with a long history and little on those with a handful of movements. The benchmark already runs `queryGiacenza` and `queryDisponibilita`, so it is the place to confirm this.

The stock page opens `queryGiacenzaMagazzini` and `queryGiacenzaDiProduzione` directly into its grids, so column names, their order and the `ORDER BY` are a contract. I keep all three, and I keep the macro names too. The comment at the top of the file should state the sum-then-join rule, since a later condition on a movement must go into the inner select. The comment extends the rule to every builder, and the movement list probably follows it already, which I still have to check.

Tests should pin results and not SQL text. Useful cases are two warehouses and two units for the total, a warehouse with NULL flags, and phases whose movements cancel out for production. Availability needs movements with and without a job order in both kinds of warehouse. The warehouse list needs a missing lot, a deleted lot, and the pair 5 and -5 in both lot modes. The opening balance needs a warehouse filter set and a movement exactly at the first instant of the start day, which must stay out.

@@ -2,7 +2,10 @@
  * Builds the SQL for an article's stock figures and movement list, and derives balances, row
  * colours, captions and realignment parameters from the rows it returns. The query builders hold
  * fixed text with macros for whole conditions, where a filter that is off becomes 0=0; they share
- * condizioneRevisione, so each gives the movements table the alias m. For a list, the rows of
+ * condizioneRevisione, so each gives the movements table the alias m. Each sums the movements in an
+ * inner select that reads that table alone, where every condition on a movement belongs, and joins
+ * the other tables to the sums, so that they are read per sum and not per movement. In the stock
+ * figures and the opening balance the sums have the alias s. For a list, the rows of
  * queryMovimenti and the result of saldoIniziale, both taken with the same filters, go to
  * calcolaProgressivi, which fills the columns the SQL leaves as placeholders. The reference type
  * and key on each row then identify the document that one of the leggiRif functions reads. Nothing
@@ -52,14 +55,19 @@
     // not awaiting inspection, while one with no stock flag is left out. ONLY is fixed here, so
     // rows of inheriting tables do not enter this total.
     TzMacroQuery q(&db);
-    q.setSQL({"SELECT m.codice_unita_misura, sum(m.quantita_movimento) AS giacenza",
-              "  FROM ONLY movimenti_magazzino m",
-              "  JOIN magazzini g ON g.codice_magazzino = m.codice_magazzino",
-              " WHERE m.codice_articolo = :codice_articolo AND m.fase IS NULL",
-              "   AND g.magazzino_attesa_controllo IS NOT TRUE AND g.determina_giacenza IS TRUE",
-              "   AND (%revisione_articolo)",
-              " GROUP BY m.codice_unita_misura",
-              " ORDER BY m.codice_unita_misura"});
+    // The inner select gives one sum per warehouse and unit, and the flags are tested on those. The
+    // outer sum then adds up the warehouses that remain: 7 KG in one and 5 KG in another give a
+    // single row of 12 KG.
+    q.setSQL({"SELECT s.codice_unita_misura, sum(s.quantita) AS giacenza",
+              "  FROM (SELECT m.codice_magazzino, m.codice_unita_misura, sum(m.quantita_movimento) AS quantita",
+              "          FROM ONLY movimenti_magazzino m",
+              "         WHERE m.codice_articolo = :codice_articolo AND m.fase IS NULL",
+              "           AND (%revisione_articolo)",
+              "         GROUP BY m.codice_magazzino, m.codice_unita_misura) s",
+              "  JOIN magazzini g ON g.codice_magazzino = s.codice_magazzino",
+              " WHERE g.magazzino_attesa_controllo IS NOT TRUE AND g.determina_giacenza IS TRUE",
+              " GROUP BY s.codice_unita_misura",
+              " ORDER BY s.codice_unita_misura"});
     q.setParametro("codice_articolo", codice);
     // The macro puts SQL text into the statement, unlike the parameter above, which sends a value.
     // The parentheses around it in the text keep a condition containing OR from escaping the other
@@ -82,33 +90,44 @@
 // units are added into one sum. The warehouse's stock flag is not looked at here.
 TzMacroQuery queryGiacenzaDiProduzione(Connection& db, const QString& codice, std::optional<int> revisione) {
     TzMacroQuery q(&db);
-    q.setSQL({"SELECT m.codice_magazzino, g.nome_magazzino, m.fase, sum(m.quantita_movimento) AS giacenza,",
+    // The inner groups are already the rows of the result, since a warehouse has one name and the
+    // article one unit: no second grouping is needed, and zero sums are dropped before the joins.
+    // The article's code is among the keys only to join articoli; the filter leaves it one value.
+    q.setSQL({"SELECT s.codice_magazzino, g.nome_magazzino, s.fase, s.quantita AS giacenza,",
               "       a.codice_unita_misura",
-              "  FROM ONLY movimenti_magazzino m",
-              "  JOIN magazzini g ON g.codice_magazzino = m.codice_magazzino",
-              "  JOIN articoli a ON a.codice_articolo = m.codice_articolo",
-              " WHERE m.codice_articolo = :codice_articolo AND m.fase > 0",
-              "   AND g.magazzino_attesa_controllo IS NOT TRUE AND (%rev)",
-              " GROUP BY m.codice_magazzino, g.nome_magazzino, m.fase, a.codice_unita_misura",
-              "HAVING sum(m.quantita_movimento) <> 0",
-              " ORDER BY m.codice_magazzino, m.fase"});
+              "  FROM (SELECT m.codice_articolo, m.codice_magazzino, m.fase,",
+              "               sum(m.quantita_movimento) AS quantita",
+              "          FROM ONLY movimenti_magazzino m",
+              "         WHERE m.codice_articolo = :codice_articolo AND m.fase > 0 AND (%rev)",
+              "         GROUP BY m.codice_articolo, m.codice_magazzino, m.fase",
+              "        HAVING sum(m.quantita_movimento) <> 0) s",
+              "  JOIN magazzini g ON g.codice_magazzino = s.codice_magazzino",
+              "  JOIN articoli a ON a.codice_articolo = s.codice_articolo",
+              " WHERE g.magazzino_attesa_controllo IS NOT TRUE",
+              " ORDER BY s.codice_magazzino, s.fase"});
     q.setParametro("codice_articolo", codice);
     q.MacroByName("rev").setValore(condizioneRevisione(revisione));
     return q;
 }
 
-// With no GROUP BY the aggregate returns one row even when nothing matches, and COALESCE turns its
-// NULL into 0. In a work-in-progress warehouse, a movement of 10 tied to a job order and one of 4
-// without it add only 4.
+// The outer aggregate has no GROUP BY, so it returns one row even when nothing matches, and
+// COALESCE turns its NULL into 0. In a work-in-progress warehouse, a movement of 10 tied to a job
+// order and one of 4 without it add only 4.
 TzMacroQuery queryDisponibilita(Connection& db, const QString& codice, std::optional<int> revisione) {
     TzMacroQuery q(&db);
-    q.setSQL({"SELECT COALESCE(sum(m.quantita_movimento), 0) AS disponibilita",
-              "  FROM movimenti_magazzino m",
-              "  JOIN magazzini g ON g.codice_magazzino = m.codice_magazzino",
-              " WHERE m.codice_articolo = :codice_articolo",
-              "   AND g.magazzino_attesa_controllo IS NOT TRUE AND g.magazzino_zona_franca IS NOT TRUE",
-              "   AND (g.magazzino_working_progress IS NOT TRUE OR m.codice_commessa IS NULL)",
-              "   AND (%revisione_articolo)"});
+    // Whether a movement with a job order counts depends on its warehouse, which the inner select
+    // does not know. It therefore keeps the two cases apart, with at most two sums per warehouse,
+    // and the outer condition takes or leaves each of them whole. Which job order it is does not
+    // matter, so the code itself is not a key.
+    q.setSQL({"SELECT COALESCE(sum(s.quantita), 0) AS disponibilita",
+              "  FROM (SELECT m.codice_magazzino, (m.codice_commessa IS NULL) AS senza_commessa,",
+              "               sum(m.quantita_movimento) AS quantita",
+              "          FROM movimenti_magazzino m",
+              "         WHERE m.codice_articolo = :codice_articolo AND (%revisione_articolo)",
+              "         GROUP BY m.codice_magazzino, (m.codice_commessa IS NULL)) s",
+              "  JOIN magazzini g ON g.codice_magazzino = s.codice_magazzino",
+              " WHERE g.magazzino_attesa_controllo IS NOT TRUE AND g.magazzino_zona_franca IS NOT TRUE",
+              "   AND (g.magazzino_working_progress IS NOT TRUE OR s.senza_commessa)"});
     q.setParametro("codice_articolo", codice);
     q.MacroByName("revisione_articolo").setValore(condizioneRevisione(revisione));
     return q;
@@ -119,25 +138,31 @@
     return righe.isEmpty() ? Decimal() : righe.at(0, "disponibilita").asDecimal();
 }
 
-// The left join on lots keeps movements that have no lot, which an inner join would drop from the
-// sum. Zero sums are removed per group, so the lot option can change which rows appear: two lots
-// with the same supplier code holding 5 and -5 vanish when merged, but show as two rows in detail.
+// The left join on lots keeps the sum of the movements that have no lot, which an inner join would
+// drop. Zero sums are removed per row of the result, so the lot option can change which rows
+// appear: two lots with the same supplier code holding 5 and -5 vanish when merged, but show as two
+// rows in detail.
 TzMacroQuery queryGiacenzaMagazzini(Connection& db, const QString& codice, std::optional<int> revisione,
                                     const OpzioniGiacenzaMagazzini& opzioni) {
     TzMacroQuery q(&db);
-    q.setSQL({"SELECT m.codice_magazzino, g.nome_magazzino, %id_lotto_materiale, l.codice_lotto_fornitore,",
-              "       sum(m.quantita_movimento) AS giacenza, a.codice_unita_misura",
-              "  FROM %ONLY movimenti_magazzino m",
-              "  JOIN magazzini g ON g.codice_magazzino = m.codice_magazzino",
-              "  LEFT JOIN lotti_materiale l ON l.id_lotto_materiale = m.id_lotto_materiale",
-              "  JOIN articoli a ON a.codice_articolo = m.codice_articolo",
-              " WHERE m.codice_articolo = :codice_articolo AND m.fase IS NULL",
-              "   AND g.magazzino_attesa_controllo IS NOT TRUE AND g.determina_giacenza IS TRUE",
-              "   AND (%rev)",
-              " GROUP BY m.codice_magazzino, g.nome_magazzino, a.codice_unita_misura, l.codice_lotto_fornitore,",
+    // The inner select sums per warehouse and lot whatever the option, because the supplier code that
+    // merges lots is known only after the join. The outer grouping then merges them, or in detail
+    // finds one sum per row. The zero test stands outside, where the sum of a whole row is known.
+    q.setSQL({"SELECT s.codice_magazzino, g.nome_magazzino, %id_lotto_materiale, l.codice_lotto_fornitore,",
+              "       sum(s.quantita) AS giacenza, a.codice_unita_misura",
+              "  FROM (SELECT m.codice_articolo, m.codice_magazzino, m.id_lotto_materiale,",
+              "               sum(m.quantita_movimento) AS quantita",
+              "          FROM %ONLY movimenti_magazzino m",
+              "         WHERE m.codice_articolo = :codice_articolo AND m.fase IS NULL AND (%rev)",
+              "         GROUP BY m.codice_articolo, m.codice_magazzino, m.id_lotto_materiale) s",
+              "  JOIN magazzini g ON g.codice_magazzino = s.codice_magazzino",
+              "  LEFT JOIN lotti_materiale l ON l.id_lotto_materiale = s.id_lotto_materiale",
+              "  JOIN articoli a ON a.codice_articolo = s.codice_articolo",
+              " WHERE g.magazzino_attesa_controllo IS NOT TRUE AND g.determina_giacenza IS TRUE",
+              " GROUP BY s.codice_magazzino, g.nome_magazzino, a.codice_unita_misura, l.codice_lotto_fornitore,",
               "       %group_id_lotto_materiale",
-              "HAVING sum(m.quantita_movimento) <> 0",
-              " ORDER BY m.codice_magazzino %order_id_lotto_materiale, l.codice_lotto_fornitore"});
+              "HAVING sum(s.quantita) <> 0",
+              " ORDER BY s.codice_magazzino %order_id_lotto_materiale, l.codice_lotto_fornitore"});
     q.setParametro("codice_articolo", codice);
     q.MacroByName("rev").setValore(condizioneRevisione(revisione));
     q.MacroByName("ONLY").setValore(soloMovimenti(opzioni.realTime));
@@ -145,11 +170,11 @@
     // is an SQL error. With lots 7 and 8 of one supplier code holding 5 and 3, detail gives two
     // rows and the other branch a single row of 8.
     if (opzioni.dettaglioLotti) {
-        q.MacroByName("id_lotto_materiale").setValore("m.id_lotto_materiale");
-        q.MacroByName("group_id_lotto_materiale").setValore("m.id_lotto_materiale");
+        q.MacroByName("id_lotto_materiale").setValore("s.id_lotto_materiale");
+        q.MacroByName("group_id_lotto_materiale").setValore("s.id_lotto_materiale");
         // This macro brings its own leading comma because the text has none before it; the
         // grouping macro follows a comma and must therefore always expand to an expression.
-        q.MacroByName("order_id_lotto_materiale").setValore(", m.id_lotto_materiale");
+        q.MacroByName("order_id_lotto_materiale").setValore(", s.id_lotto_materiale");
     } else {
         // A typed NULL keeps the column in the result, with the same name and position, so readers
         // of the rows need not know which option was chosen.
@@ -318,15 +343,18 @@
     // Without a start date the balance counts from 1899-12-31: nothing.
     if (!f.filtraData || !f.inizio.isValid()) return Decimal();
     TzMacroQuery q(&db);
-    // Joining with USING merges the two warehouse columns into one, so the warehouse fragment,
-    // written on a plain codice_magazzino, is not ambiguous. A join with ON would make the
-    // statement fail as soon as that filter is set.
-    q.setSQL({"SELECT COALESCE(sum(m.quantita_movimento), 0) AS saldo",
-              "  FROM movimenti_magazzino m",
-              "  JOIN magazzini g USING (codice_magazzino)",
-              " WHERE m.codice_articolo = :codice_articolo AND m.fase IS NULL",
-              "   AND g.magazzino_attesa_controllo IS NOT TRUE",
-              "   AND (%revisione) AND (%magazzino) AND m.data_e_ora < :inizio"});
+    // The warehouse fragment is written on a plain codice_magazzino, so it must stay in the inner
+    // select, which reads a single table: beside the join the name would be ambiguous, and the
+    // statement would fail as soon as that filter is set. The sums are per warehouse, the only thing
+    // the flag outside depends on.
+    q.setSQL({"SELECT COALESCE(sum(s.quantita), 0) AS saldo",
+              "  FROM (SELECT m.codice_magazzino, sum(m.quantita_movimento) AS quantita",
+              "          FROM movimenti_magazzino m",
+              "         WHERE m.codice_articolo = :codice_articolo AND m.fase IS NULL",
+              "           AND (%revisione) AND (%magazzino) AND m.data_e_ora < :inizio",
+              "         GROUP BY m.codice_magazzino) s",
+              "  JOIN magazzini g ON g.codice_magazzino = s.codice_magazzino",
+              " WHERE g.magazzino_attesa_controllo IS NOT TRUE"});
     q.setParametro("codice_articolo", f.codiceArticolo);
     q.setParametro("inizio", f.inizio);
     q.MacroByName("revisione").setValore(condizioneRevisione(f.revisione));
